The level unload tests leave some unload paths unchecked. After objects are destroyed during play, nothing checks which fighters are still listed until the whole level is gone. No case unloads a level with inactive objects in it, or one whose successor is already loaded. The play-and-reload test also never checks that its memory goes back to the block pool. Please cover these paths, checking the order of the node list as well as its length, so that a stale or misplaced fighter shows at the step that caused it. Keep every existing check.

The play-and-reload test checks the fighters' list closely after two frames of damage, where it builds the survivors in order and compares them with the list. It then destroys every fifth object and runs a frame, and the next thing it checks is that the list is empty after the unload. Anything that goes wrong between those two points is hidden, because the unload clears the list anyway.

The numbers show how much happens there. The test makes 120 fighters. Those with an index divisible by 3 start with health 1, the other even ones with 2, and the rest with 100. `DamageSystem` subtracts the armour value, which defaults to 1, so after two frames 40 fighters survive. The destroy loop picks indices 1, 6, 11 and so on up to 116, which is 24 objects, and 8 of those carry survivors. The list should therefore go from 40 nodes to 32. Today a list that still reads 40 at that moment passes, as long as the unload empties it later. With the new checks it fails right after the frame.

I don't want to hard-code 32 or rebuild the index arithmetic in the test. The objects themselves are the better reference: walk the container's children in order, keep those whose entity has both `Health` and `Armor`, and collect their health components. After the destruction frame, the list must read exactly that sequence, and `EntityCount()` must equal the container's `ChildCount()`. Fighters that lost their armour still have a registered entity, so the entity count covers objects that the node comparison leaves out.

That reference only works where the list order matches the child order. It does here, because the fighters are registered down the hierarchy and nothing in `DamageSystem` puts a node back. It does not hold in the armour swap test, where a fighter gets a fresh armour during the walk and its node moves to the end. So that test keeps its existing check of each node against its entity, and I don't force the child order on it.

The second gap is inactive objects. `RemoveEntitiesFromHierarchy` skips inactive children with everything under them, and `KorEntity::OnDestroy` is what unregisters an entity that is destroyed while still registered. Every object in the present tests is active when the hierarchy is unregistered, so the two halves of that arrangement are never exercised together here.

The inactive case loads 60 fighters and deactivates those at indices 0, 3, 6 and so on, which makes 20. Deactivating should not touch the list, so first it must still match all 60 children. After the hierarchy is unregistered, the list must hold those 20 in their original order, and `EntityCount()` must be 20. After `DestroyScene` both must be zero. Checking the middle state matters: if I only looked at the end, the test could not tell whether the inactive fighters were skipped and later cleaned up, or were removed early.

I run that case three times, like the tests beside it, because reuse of freed blocks is where a stale pointer probably shows. Each round ends with a frame and a comparison of `BlocksInUse()` with the value taken before the first level. The frame comes first so that deferred destruction is carried out before the count is read.

The third gap is overlap. Each present test empties the list before it fills it again, so the leaving fighters are never in front of fighters that must stay. I load one level of 40, then another of 40, and expect the list to read the first level followed by the second. Unregistering and destroying the first then takes out the whole front half, which is the case where the remaining nodes have to move up without losing their order.

A correct order alone would not show that a walk over the shortened list is right. So the overlap test adds `DamageSystem` and runs one frame after the first level is gone. Default health is 10 and default armour is 1, so each remaining fighter must read 9. A fighter that the walk skipped would read 10, and one visited twice would read 8. Nobody dies in that frame, so the list must be unchanged after it.

The overlap test ends by destroying the second scene without unregistering its hierarchy first. That covers active entities that go away while still registered, and it also avoids leaving a loaded level for the fixture to tear down. The list must be empty afterwards. One pass is enough for this case, since reloading is already covered by the tests that loop.

Both new cases and the armour swap test need the same plain level: a root object, a number of entities with `Health` and `Armor`, and the registration. I turn the `KorLevelUnloadTest` alias into a class derived from `KorEngineFixture`, and put that setup there with the two functions that read the objects and the list. The setup takes the scene as a parameter, so each test still creates its own scene and can destroy it by reference. The class exposes everything the alias did, so the test bodies find `world`, `Frame` and `MakeEntity` as before.

The play-and-reload test keeps its own loading loop. It sets each fighter's health by its index while it builds them and keeps the pointers to compute the survivors, so squeezing it into the shared setup would need an extra parameter for one caller. It does use the shared list reader for the survivor comparison, which checks the same thing as before in one line.

Two smaller checks fill in the existing tests. The play-and-reload test takes `BlocksInUse()` once the list exists and compares it after the last frame of each round, so a level that had deaths and destroyed objects must also give all its blocks back. The armour swap test already compares blocks, but after the unload it only looks at the fighter count, so I add that `EntityCount()` is zero there too.

All of this rests on behaviour the engine promises, so no code outside the tests has to change. The one assumption I would confirm by running the suite is that an object which was active before being deactivated still gets its `OnDestroy` when the scene goes, which the comment on `KorEntity::OnDestroy` strongly suggests. The comment at the top of the file describes only loading, playing and reloading, so it gets a line about inactive objects and an already loaded next level.

@@ -1,4 +1,5 @@
-// Levels of entities loaded, played, unloaded and loaded again, as the game does between levels:
+// Levels of entities loaded, played, unloaded and loaded again, as the game does between levels,
+// also with inactive objects in them or with the next level already loaded when one goes:
 // node lists follow every step in order, and nothing keeps pointing at a freed component (this
 // executable runs with MALLOC_PERTURB_ set, and under AddressSanitizer in ./test). Components and
 // objects live in the scene's block pool, which fills freed blocks the same way and poisons them
@@ -6,6 +7,7 @@
 
 #include "CoreTestTypes.h"
 #include "common/KorEngineFixture.h"
+#include "framework/core/KorNodeList.h"
 #include "framework/core/KorSimpleSystem.h"
 #include "platform/scene/BlockPool.h"
 #include "platform/scene/Scene.h"
@@ -63,13 +65,53 @@
     }
 };
 
-using KorLevelUnloadTest = KorEngineFixture;
+// Fills levels, and tells what the list of fighters should read and what it does read.
+class KorLevelUnloadTest : public KorEngineFixture
+{
+protected:
+    /// Registers aCount fighters under a new root object of aLevel, which is returned.
+    Platform::SceneObject* FillLevel(Platform::Scene& aLevel, int aCount)
+    {
+        Platform::SceneObject* container = world.CreateObject("Entities", nullptr, &aLevel);
+        for (int i = 0; i < aCount; ++i)
+        {
+            KorEntity& entity = MakeEntity("E" + std::to_string(i), container);
+            entity.Add<Health>();
+            entity.Add<Armor>();
+        }
+        KorEngine::AddEntitiesFromHierarchy(container->GetTransform());
+        return container;
+    }
+
+    /// The health of every child that has all a fighter needs, active or not, in child order.
+    static std::vector<Health*> FightersUnder(const Platform::SceneObject& aContainer)
+    {
+        std::vector<Health*> found;
+        for (std::size_t i = 0; i < aContainer.ChildCount(); ++i)
+        {
+            const KorEntity* entity = aContainer.Child(i).GetComponent<KorEntity>();
+            if (entity->Has<Health>() && entity->Has<Armor>())
+                found.push_back(entity->Get<Health>());
+        }
+        return found;
+    }
+
+    /// The health of every listed node, in list order.
+    static std::vector<Health*> Listed(const KorNodeList<FighterNode>& aFighters)
+    {
+        std::vector<Health*> listed;
+        for (int i = 0; i < aFighters.Count(); ++i)
+            listed.push_back(aFighters[i]->Health);
+        return listed;
+    }
+};
 } // namespace
 
 TEST_F(KorLevelUnloadTest, LevelsUnloadAndReloadWithListsInStep)
 {
     KorEngine::Add<DamageSystem>(0);
     const auto fighters = KorEngine::GetNodes<FighterNode>();
+    const std::size_t blocksBefore = Platform::BlockPool::BlocksInUse();
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("level " + std::to_string(round));
@@ -95,15 +137,15 @@
         for (Health* health : healths)
             if (health->value > 0)
                 expected.push_back(health);
-        std::vector<Health*> listed;
-        for (int i = 0; i < fighters->Count(); ++i)
-            listed.push_back((*fighters)[i]->Health);
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Listed(*fighters), expected);
 
         // Some objects go by themselves during play.
         for (std::size_t i = 1; i < container->ChildCount(); i += 5)
             world.Destroy(container->Child(i));
         Frame(0.016f);
+        // Their fighters are gone with them, and the others are still in order.
+        EXPECT_EQ(KorEngine::EntityCount(), container->ChildCount());
+        EXPECT_EQ(Listed(*fighters), FightersUnder(*container));
 
         KorEngine::RemoveEntitiesFromHierarchy(container->GetTransform());
         world.DestroyScene(level);
@@ -111,7 +153,65 @@
         EXPECT_EQ(KorEngine::EntityCount(), 0u);
         // A frame over the empty list touches nothing that was freed.
         Frame(0.016f);
-    }
+        EXPECT_EQ(Platform::BlockPool::BlocksInUse(), blocksBefore);
+    }
+}
+
+TEST_F(KorLevelUnloadTest, InactiveFightersStayListedUntilTheirSceneGoes)
+{
+    const auto fighters = KorEngine::GetNodes<FighterNode>();
+    const std::size_t blocksBefore = Platform::BlockPool::BlocksInUse();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("level " + std::to_string(round));
+        Platform::Scene& level = world.CreateScene("Level");
+        Platform::SceneObject* container = FillLevel(level, 60);
+        std::vector<Health*> inactive;
+        for (std::size_t i = 0; i < container->ChildCount(); i += 3)
+        {
+            container->Child(i).SetActive(false);
+            inactive.push_back(container->Child(i).GetComponent<Health>());
+        }
+        EXPECT_EQ(Listed(*fighters), FightersUnder(*container));
+
+        // Unregistering the hierarchy skips the inactive objects; destroying the scene does not.
+        KorEngine::RemoveEntitiesFromHierarchy(container->GetTransform());
+        EXPECT_EQ(Listed(*fighters), inactive);
+        EXPECT_EQ(KorEngine::EntityCount(), 20u);
+        world.DestroyScene(level);
+        EXPECT_EQ(fighters->Count(), 0);
+        EXPECT_EQ(KorEngine::EntityCount(), 0u);
+        Frame(0.016f);
+        EXPECT_EQ(Platform::BlockPool::BlocksInUse(), blocksBefore);
+    }
+}
+
+TEST_F(KorLevelUnloadTest, NextLevelKeepsItsFightersWhenThePreviousOneGoes)
+{
+    KorEngine::Add<DamageSystem>(0);
+    const auto fighters = KorEngine::GetNodes<FighterNode>();
+    Platform::Scene& previous = world.CreateScene("Previous");
+    Platform::SceneObject* leaving = FillLevel(previous, 40);
+    Platform::Scene& next = world.CreateScene("Next");
+    const std::vector<Health*> staying = FightersUnder(*FillLevel(next, 40));
+    // Both levels are listed, the one loaded first in front.
+    std::vector<Health*> both = FightersUnder(*leaving);
+    both.insert(both.end(), staying.begin(), staying.end());
+    EXPECT_EQ(Listed(*fighters), both);
+
+    KorEngine::RemoveEntitiesFromHierarchy(leaving->GetTransform());
+    world.DestroyScene(previous);
+    EXPECT_EQ(Listed(*fighters), staying);
+    EXPECT_EQ(KorEngine::EntityCount(), 40u);
+    // A frame hits each fighter that is left exactly once.
+    Frame(0.016f);
+    EXPECT_EQ(Listed(*fighters), staying);
+    for (const Health* health : staying)
+        EXPECT_EQ(health->value, 9.0f);
+
+    // A scene destroyed while its entities are still registered takes them off the list too.
+    world.DestroyScene(next);
+    EXPECT_EQ(fighters->Count(), 0);
 }
 
 TEST_F(KorLevelUnloadTest, ComponentsSwappedMidFrameLeaveNothingBehindAcrossReloads)
@@ -124,14 +224,7 @@
     {
         SCOPED_TRACE("level " + std::to_string(round));
         Platform::Scene& level = world.CreateScene("Level");
-        Platform::SceneObject* container = world.CreateObject("Entities", nullptr, &level);
-        for (int i = 0; i < 90; ++i)
-        {
-            KorEntity& entity = MakeEntity("E" + std::to_string(i), container);
-            entity.Add<Health>();
-            entity.Add<Armor>();
-        }
-        KorEngine::AddEntitiesFromHierarchy(container->GetTransform());
+        Platform::SceneObject* container = FillLevel(level, 90);
         swap->framesLeft = 2;
         Frame(0.016f);
         Frame(0.016f);
@@ -152,6 +245,7 @@
         world.DestroyScene(level);
         world.FlushDestroyed();
         EXPECT_EQ(fighters->Count(), 0);
+        EXPECT_EQ(KorEngine::EntityCount(), 0u);
         // Every block of the level went back: nothing leaked and nothing was freed twice.
         EXPECT_EQ(Platform::BlockPool::BlocksInUse(), blocksBefore);
     }
